Arrow buttons in the shell's bars can only point left or right. ComputeArrowTriangle looks only at the sign of its direction, so a bar that wants an up or down arrow gets a sideways one, sized for the wrong axis. Let direction -2 give an arrow pointing up and 2 an arrow pointing down. Each should have the proportions that a sideways arrow has on a button with width and height exchanged, and should still fill correctly through TriangleSpans. Results for every other direction value, including -1 and 1, must stay exactly as they are.

ComputeArrowTriangle takes a width, a height and a direction, but it uses the direction only in the test `direction < 0`. A negative value puts the apex to the left of the centre, and anything else puts it to the right. The header documents -1 for left and 1 for right, so the contract has no way to ask for an up or down arrow. A caller that passes -2 or 2 today silently gets a left or right arrow.

The sizing is tied to the horizontal axis as well. The value s starts as two thirds of `width - 6`, and it falls back to `(height - 6) / 2` when `2 * s - 1` exceeds `height - 6`. So the first limit comes from the axis the arrow points along, and the second from the axis its base lies on. For a vertical arrow these two roles have to be exchanged. Choosing different corner points alone would not be enough, because the size would still follow the wrong side of the button.

A concrete input shows this. With width 14, height 18 and direction -2, the present lines compute s as 2 * 8 / 3, which is 5. Then 2 * 5 - 1 is 9, which does not exceed 12, so s stays 5. The centre is (7, 9), the apex lands at (5, 9) and the base corners at (10, 4) and (10, 14). That is a left arrow on a button that is taller than it is wide.

With the roles exchanged, the same button starts from the height: 2 * 12 / 3 gives 8. Because 15 exceeds the inner width of 8, s becomes 4. The up arrow then has its apex at (7, 7) and its base corners at (3, 11) and (11, 11). Direction 2 gives the apex (7, 11) with the corners (3, 7) and (11, 7). The up arrow is the left arrow of an 18 by 14 button with x and y exchanged, since that left arrow has its apex at (7, 7) and its corners at (11, 3) and (11, 11).

I put the size rule into a small helper, ArrowHalfBase, which takes the extent along the arrow and the extent across it. The horizontal case passes width and height, and the vertical case passes height and width. This keeps the margin of 6 and the two-thirds rule in one place, so the two orientations cannot drift apart. The integer arithmetic is the same as before, including its truncation, so sideways arrows keep their coordinates.

Another way would be to call the function again with the sides exchanged and then swap x and y in each point. It gives the same points and is shorter, but the reader then has to mirror the picture mentally to check a corner. Explicit branches for up and down read like the existing left and right ones, and they keep the rule that the apex comes first, followed by the two base corners. I prefer that here.

The new directions are matched by exact value, -2 and 2, before the existing sign test. Any other value still goes through `direction < 0` and its else branch, so 0 or 3 points right as it does now. The constants for the two values can live in an anonymous namespace, because the parameter is already a plain int and no declaration has to change. The header's comment remains true for -1 and 1, although it would be good to mention the two new values there later.

Filling needs no new logic. TriangleSpans takes the cross product of the three points as the winding and flips its inside test to match, so either order of points works. Left and down arrows come out with a positive product, and right and up arrows with a negative one. The new directions therefore depend on that handling just as the old pair does, and I extend the comment there so that nobody simplifies it to a single winding.

Very small buttons keep their present weakness. If the extent across the arrow is below 6, s can become negative and the triangle turns around. The vertical arrows inherit that from the shared rule, and I leave it alone, because changing it would alter sideways results too. On the calling side, FlatButton.cpp hands its own direction to this function and draws the spans of the result, so an up or down button probably only needs the new value passed in. That still has to be checked where the direction is chosen.

A test should pin the up and down points for the 14 by 18 button, and it should compare them with the left and right arrows of an 18 by 14 button after exchanging x and y. It should also check the spans of the up arrow: row 7 covers only x 7, and row 11 covers 3 to 11. The existing case with 40, 12 and direction 1 still gives s as 3, with the apex at (21, 6) and the base at x 18. A case with direction 0 or 3 would guard the unchanged fallback.

@@ -1,7 +1,8 @@
 /*
  * Layout and state arithmetic for the shell's bars, worked only from arguments or a struct's own
- * fields. It covers button caption rectangles, an arrow triangle and the pixel rows it fills, the
- * arrow's repeat steps, a menu-bar button's flags, and a scrolled page with arrows that hide.
+ * fields. It covers button caption rectangles, an arrow triangle for each of four directions and the
+ * pixel rows it fills, the arrow's repeat steps, a menu-bar button's flags, and a scrolled page with
+ * arrows that hide.
  * Callers pass in sizes or mouse events and act on the rectangles, steps or repaint answers they
  * get back.
  */
@@ -10,6 +11,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The directions of ComputeArrowTriangle that point along the y axis. Of the other values, the
+// negative ones point left and the rest right.
+constexpr int kArrowUp = -2;
+constexpr int kArrowDown = 2;
+
+bool IsVerticalArrow(int direction)
+{
+    return direction == kArrowUp || direction == kArrowDown;
+}
+
+// Half the length of an arrow's base, which is also the distance from the base to the apex. along
+// is the button's extent in the arrow's direction, across the extent its base lies on.
+int ArrowHalfBase(int along, int across)
+{
+    // The result is at most two thirds of the inner extent along the arrow. Along 18 and across 14
+    // give s = 8, but 15 exceeds the inner extent of 8 across, so s becomes 4.
+    int s = (2 * (along - 6)) / 3;
+    if (2 * s - 1 > across - 6)
+        s = (across - 6) / 2;
+    return s;
+}
+
+} // namespace
 
 FlatButtonLayout ComputeFlatButtonLayout(int mode, int width, int height, int iconWidth, int iconHeight, int fontHeight)
 {
@@ -33,15 +60,21 @@
 
 ArrowTriangle ComputeArrowTriangle(int width, int height, int direction)
 {
-    // s is the half-height of the base, at most two thirds of the inner width. Width 18 and height
-    // 14 give s = 8, but 15 exceeds the inner height of 8, so s becomes 4.
-    int s = (2 * (width - 6)) / 3;
-    if (2 * s - 1 > height - 6)
-        s = (height - 6) / 2;
+    // A vertical arrow is sized like a horizontal one on a button with its sides exchanged.
+    const int s = IsVerticalArrow(direction) ? ArrowHalfBase(height, width) : ArrowHalfBase(width, height);
     const int cx = width / 2;
     const int cy = height / 2;
     ArrowTriangle t;
-    if (direction < 0) {
+    // Up and down are matched exactly, so any other value still goes by its sign.
+    if (direction == kArrowUp) {
+        t.points[0] = {cx, cy - s / 2};
+        t.points[1] = {cx - s, t.points[0].y + s};
+        t.points[2] = {cx + s, t.points[0].y + s};
+    } else if (direction == kArrowDown) {
+        t.points[0] = {cx, cy + s / 2};
+        t.points[1] = {cx - s, t.points[0].y - s};
+        t.points[2] = {cx + s, t.points[0].y - s};
+    } else if (direction < 0) {
         t.points[0] = {cx - s / 2, cy};
         t.points[1] = {t.points[0].x + s, cy - s};
         t.points[2] = {t.points[0].x + s, cy + s};
@@ -65,7 +98,7 @@
         return static_cast<long long>(b.x - a.x) * (y - a.y) - static_cast<long long>(b.y - a.y) * (x - a.x);
     };
     // The sign of this cross product gives the winding, so the inside test below works for either
-    // point order.
+    // point order. Both occur: left and down arrows wind one way, right and up arrows the other.
     const long long area = side(p[0], p[1], p[2].x, p[2].y);
     std::vector<PixelSpan> spans;
     for (int y = top; y <= bottom; ++y) {
